Saving a bank that was opened from source text can produce a file that does not hold its tiles properly. Under a name ending in .png it writes assembler or C lines into a file that claims to be an image, and with 8 x 16 sprites an odd last tile is silently left out of the source. Such a bank saved to a .png name should become a real PNG sheet of its tiles, in rows of a sensible width, and should no longer be reported as saved as text. Source output should contain every tile, including an unpaired last one.

A bank that came from source text has no image and no raw bytes worth preserving, so its tiles are all there is to save. Two paths through BankFileBytes fail to save them properly. One writes the wrong kind of content for the name, and the other drops a tile. I treat them as one problem: a text bank has to end up in a file that matches its name and holds all of its tiles.

The first failure comes from the condition in front of SheetPng. It asks for bank.From() == Bank::Form::Sheet before it looks at EndsWithPng(name), so a .png name counts only for a bank that was already a sheet. A text bank falls through to RawLayoutOf, which finds no layout for a .png name and returns nullopt, and the function goes on to build source lines. SavedAsText repeats part of the same reasoning, so it answers true for that name.

The result is a file called out.png that contains .db lines. Classify refuses a file whose name says image while its bytes hold none, so this program does not open it again, and an image editor will not either. The user asked for a picture by the only means the name offers and got something unusable.

The second failure is the loop condition at + each <= tiles.size(). When the kind is 8 x 16, each is 2, so the loop stops before an unpaired last tile. The comment above the loop says so openly. For an editor that saves over the user's source, that is a lost tile with no warning, caused only by which sprite height happens to be selected at that moment.

Take five tiles under the tall kind. Today at takes the values 0 and 2, and 4 + 2 <= 5 is false, so four tiles are written and the fifth disappears. With a single tile the loop never runs and the result is an empty string. With the loop running while at < tiles.size(), at reaches 4, count is std::min(2, 1), which is 1, and the fifth tile is written. The single tile is written as well.

The last tile must not go through the line builders with the tall kind, because they would write two tiles and add the blank lower one that the default SpriteBytes contains. So I copy the kind into part and leave Tall set only when count equals each. The builders then write one tile for the odd remainder. For complete pairs, part equals kind, so their lines stay as they are. An 8 x 8 kind has each equal to 1 and never has a remainder.

Padding the bank with a blank tile would also make the count even, but it would invent a tile the user never had. Refusing the save would be safe, yet it would block someone who merely switched the view to 8 x 16. BankOf reads a text's tiles with Tall turned off, so a lone tile in the source should be harmless when the file is opened again.

For the name, I want the choice made once. SaveFormOf takes the bank, the name and the kind and returns one of four forms: the bank's own bytes, a sheet, raw tiles in a layout, or source. BankFileBytes acts on that answer and SavedAsText compares it with Source. Adding another EndsWithPng test to each of the two functions would be shorter, but they could then drift apart, and the window probably relies on SavedAsText agreeing with what is actually written.

The order of the tests in SaveFormOf matters. A raw bank comes first and always gives its bytes, whatever the name, because a raw save is meant to return every byte, including a header and a tail that a sheet could not hold. Then comes a .png name, then a name that calls for a raw layout, and finally the bank's own form. For sheets this gives the same answers as the present condition: PNG for a .png name or a name without a layout, raw tiles otherwise. A text bank saved to out.s is still source, and one saved to out.chr is still raw tiles.

RawLayoutOf also has a fallback to bank.Layout() for raw banks. BankFileBytes has already returned by the time it could use that, and SavedAsText checks for a text bank before it calls the helper, so the fallback is never reached for a raw bank. Once SaveFormOf settles raw banks first, the fallback has no purpose, so I reduce the helper to the question it really answers, which layout the name calls for, and call it RawLayoutNamed.

A text bank records 0 columns, so bank.Columns() cannot be passed to SheetPng for it. Sixteen tiles to a row is a familiar width for tile sheets, but a fixed 16 makes a large source into a very tall strip, and image readers limit the side of an image. SheetWidthOf therefore starts at 16 and doubles while columns * columns is less than the tile count, which keeps the rows from outnumbering the columns. Up to 256 tiles use 16, and 257 tiles use 32. A real sheet keeps its own column count.

With 300 tiles, 16 * 16 is 256, which is too few, so the width becomes 32. That gives ten rows, the last of which holds 12 tiles. SheetPng fills a short last row with White, so the sheet gains 20 blank tiles at the end when it is opened again. That already holds for any sheet with a short last row, and no real tile is lost. Two tiles give a single row of two, because SheetPng uses fewer columns when there are fewer tiles.

Colours need no special treatment. I still pass bank.Colours(), which BankOf sets only for images, so a text normally gets the written grey levels. The raw branch keeps working through a temporary Bank, with the layout now taken from form.Layout. The remark beside the recorded 0 columns should mention where a width comes from, and the summary at the top of the file has to describe the new choice.

Tests should save a two-tile text bank to out.png, check that SavedAsText is false, and read the file back as a sheet with the same two tiles. A second case should save five tiles of source under the tall kind and expect all five back, and a single tile is worth the same check. A 17-tile bank saved to .png can pin the width of 16 and the White filling. The existing checks for out.s and out.chr should hold unchanged. I should still confirm that Bank::Tiles hands over the odd last tile under a tall kind, which its description as every tile in order suggests.

@@ -2,9 +2,10 @@
  * Reads a bank of tiles from a file's bytes and writes one back. BankOf classifies the bytes and
  * keeps them whole for raw tiles, but rebuilds sheets and source text as a list of single-height
  * tiles; any of these outcomes can instead be a refusal or a request for a layout. On saving,
- * BankFileBytes picks one of four outputs: the raw bytes unchanged, a PNG sheet, raw bytes in a
- * layout the name calls for, or source lines. WriteBankFile refuses an existing path that is not a
- * plain file before building any bytes.
+ * SaveFormOf alone picks one of four outputs: the raw bytes unchanged, a PNG sheet, raw bytes in a
+ * layout the name calls for, or source lines. A sheet and a text both become a PNG under a .png
+ * name, and source holds every tile, an unpaired last one too. WriteBankFile refuses an existing
+ * path that is not a plain file before building any bytes.
  */
 #include "BankFile.h"
 
@@ -13,6 +14,7 @@
 #include "PlaneText.h"
 #include "TileImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,18 +36,13 @@
     return read;
 }
 
-// Raw layout for saving under `name`: the one the name indicates (Any counts as Interleaved), else
-// the bank's own layout if it was raw, else none, meaning the bank is written as a sheet or as
-// text.
-std::optional<KindLayout> RawLayoutOf(const Bank &bank, std::string_view name, const TileKind &kind)
+// The layout of raw tiles that `name` calls for, the kind's own where the name leaves it open (Any
+// counts as Interleaved); none for a name of no raw tiles.
+std::optional<KindLayout> RawLayoutNamed(std::string_view name, const TileKind &kind)
 {
     const KindLayout chosen =
         kind.Layout == KindLayout::Any ? KindLayout::Interleaved : kind.Layout;
-    if (std::optional<KindLayout> raw = TileFileLayout(name, chosen))
-        return raw;
-    if (bank.From() == Bank::Form::Raw)
-        return bank.Layout();
-    return std::nullopt;
+    return TileFileLayout(name, chosen);
 }
 
 bool EndsWithPng(std::string_view name)
@@ -58,6 +55,47 @@
     for (char &c : end)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".png";
+}
+
+// What a save writes.
+struct SaveForm {
+    enum class Is : std::uint8_t {
+        BankBytes, // a raw bank's bytes as they are
+        Sheet,     // a PNG of the tiles
+        RawTiles,  // the tiles in Layout, with no header
+        Source,    // lines of source text
+    };
+    Is What;
+    KindLayout Layout = KindLayout::Any; // raw tiles': never Any
+};
+
+// The one choice of what saving `bank` under `name` writes. A raw bank keeps its bytes whatever the
+// name, since they may hold more than tiles; for the others the name decides, and where it says
+// nothing, the form the bank was read from.
+SaveForm SaveFormOf(const Bank &bank, std::string_view name, const TileKind &kind)
+{
+    if (bank.From() == Bank::Form::Raw)
+        return {SaveForm::Is::BankBytes};
+    if (EndsWithPng(name))
+        return {SaveForm::Is::Sheet};
+    if (const std::optional<KindLayout> layout = RawLayoutNamed(name, kind))
+        return {SaveForm::Is::RawTiles, *layout};
+    return {bank.From() == Bank::Form::Sheet ? SaveForm::Is::Sheet : SaveForm::Is::Source};
+}
+
+// The fewest columns given to the sheet of a text's tiles.
+constexpr std::size_t TextSheetColumns = 16;
+
+// Tiles to a row of the sheet `bank` is saved as: a sheet's own number, and for a text, which has
+// none, TextSheetColumns doubled until there are no more rows than columns.
+int SheetWidthOf(const Bank &bank, std::size_t tileCount)
+{
+    if (bank.From() == Bank::Form::Sheet)
+        return bank.Columns();
+    std::size_t columns = TextSheetColumns;
+    while (columns * columns < tileCount)
+        columns *= 2;
+    return static_cast<int>(columns);
 }
 
 } // namespace
@@ -109,7 +147,7 @@
         return Refused({Refusal::Code::TileBytes, {}, SpriteSide});
     const bool image = what.What == Content::Is::Image;
     // Sheets keep their column count, with at least one column; text banks have no columns and
-    // record 0.
+    // record 0; SheetWidthOf chooses a number when a text is saved as a sheet.
     const int columns = image ? (in.Columns > 0 ? in.Columns : 1) : 0;
     BankRead read;
     read.Opened = Bank(tiles, image ? Bank::Form::Sheet : Bank::Form::Text, columns);
@@ -146,24 +184,24 @@
 
 bool SavedAsText(const Bank &bank, std::string_view name, const TileKind &kind)
 {
-    return bank.From() == Bank::Form::Text && !RawLayoutOf(bank, name, kind);
+    return SaveFormOf(bank, name, kind).What == SaveForm::Is::Source;
 }
 
 std::string BankFileBytes(const Bank &bank, std::string_view name, const TileKind &kind, int format)
 {
-    if (bank.From() == Bank::Form::Raw)
+    const SaveForm form = SaveFormOf(bank, name, kind);
+    if (form.What == SaveForm::Is::BankBytes)
         return bank.Bytes();
     const std::vector<Tile> tiles = bank.Tiles(kind);
-    // A sheet stays a PNG when the name ends in .png or indicates no raw layout; otherwise the raw
-    // branch below rewrites its tiles.
-    if (bank.From() == Bank::Form::Sheet && (EndsWithPng(name) || !RawLayoutOf(bank, name, kind)))
-        return SheetPng(tiles, bank.Columns(), bank.Colours());
-    if (const std::optional<KindLayout> layout = RawLayoutOf(bank, name, kind)) {
+    // A text has no colours of its own, so its sheet is in the written grey levels.
+    if (form.What == SaveForm::Is::Sheet)
+        return SheetPng(tiles, SheetWidthOf(bank, tiles.size()), bank.Colours());
+    if (form.What == SaveForm::Is::RawTiles) {
         // Written through a bank of the layout, as an edit would be.
-        const KindLayoutRow &row = LayoutRow(*layout);
-        const TileKind single{*layout, false, kind.LsbFirst};
+        const KindLayoutRow &row = LayoutRow(form.Layout);
+        const TileKind single{form.Layout, false, kind.LsbFirst};
         // Starts zero-filled at exactly one tile per slot, and each Put overwrites its slot.
-        Bank out(std::string(tiles.size() * row.TileBytes(SpriteSide), '\0'), *layout);
+        Bank out(std::string(tiles.size() * row.TileBytes(SpriteSide), '\0'), form.Layout);
         for (std::size_t i = 0; i < tiles.size(); ++i)
             out.Put(static_cast<int>(i), {{tiles[i]}}, single);
         return out.Bytes();
@@ -171,16 +209,19 @@
     // Source: as the command line's --all writes it, a sprite at a time.
     std::string out;
     const auto each = static_cast<std::size_t>(kind.Tiles());
-    // Only whole sprites are written; with two tiles per sprite and five tiles, the fifth is left
-    // out.
-    for (std::size_t at = 0; at + each <= tiles.size(); at += each) {
+    // With two tiles per sprite and five tiles, the fifth is written last as a tile on its own:
+    // leaving it out would lose it, and pairing it would add a blank one.
+    for (std::size_t at = 0; at < tiles.size(); at += each) {
+        const std::size_t count = std::min(each, tiles.size() - at);
+        TileKind part = kind;
+        part.Tall = kind.Tall && count == each;
         SpriteBytes sprite;
-        for (std::size_t t = 0; t < each; ++t)
+        for (std::size_t t = 0; t < count; ++t)
             sprite.Tiles[t] = tiles[at + t];
         if (!out.empty())
             out += '\n';
-        out += (kind.OneBit() ? BuildGlyphLines(sprite, format, kind)
-                              : BuildSpriteLines(sprite, format, kind)) +
+        out += (part.OneBit() ? BuildGlyphLines(sprite, format, part)
+                              : BuildSpriteLines(sprite, format, part)) +
                '\n';
     }
     return out;
